The asset check lists templates, animators and trees only in the assets folder, although the game also loads them from the folders of generated assets. A broken generated file that no other resource names therefore goes unnoticed. The listing also stops silently at the first folder it cannot read, so the check can report success without having looked at the remaining files.

List these files in the generated folders too, counting a path found in several folders once. Report each unreadable folder as a problem with its reason, and still check the files elsewhere.

The check exists so that a passing run can be trusted, because the program returns the value of Print as its exit status. Two things in the folder listing undermine that trust. One is where it looks, and the other is what it does when looking fails.

Collect takes `resources_->root()` and hands that single path to FilesUnder for "Prefabs", "Animators" and "Trees". Resources, however, resolves a path against the root first and then against each entry of `fallbackRoots()`, which are the folders of generated assets. A file that exists only in a generated folder is thus something the game can load, but the listing never meets it. It is looked at only if some other resource happens to name it.

Take a malformed generated file Animators/Mage.json that nothing refers to. Under the present lines FilesUnder walks only `<root>/Animators`, so "Animators/Mage" never reaches Reference and the run can end with "all N resources found". With the generated folders listed as well, "Animators/Mage" is passed to Reference like any animator from the assets folder. It should then be loaded and reported with the loader's message.

The second fault is in the loop itself. It runs a `recursive_directory_iterator` with an error_code, and its condition contains `!ec`. When the iterator cannot open a subfolder, `increment(ec)` sets the error and the loop ends. FilesUnder then sorts and returns whatever it has gathered, and the caller cannot distinguish that from a complete listing.

Suppose Prefabs holds Entities, Levels and Background, and Entities cannot be read. If the directory order puts Entities first, the present loop returns no paths at all, even though the other two folders are fine. Those templates are then checked only if something names them. The wanted result is that Levels and Background are listed in full, and that Entities appears as a problem with the system's reason.

Passing `skip_permission_denied` to the recursive iterator would keep the walk going, but it would still hide the unread folder, and it covers only one kind of error. I prefer a small recursive function, ListFolder, that opens one folder at a time with `directory_iterator`. An error then ends the listing of that folder alone, and the function knows exactly which folder failed. It records the folder and the reason in a Listing next to the paths.

Replacing the recursive iterator means keeping its behaviour for links. By default it does not descend into a linked directory, so ListFolder recurses only when the entry is a directory and not a symlink. This also prevents a link that points back up the tree from causing endless recursion. Linked regular files still count as files, because `is_regular_file` follows links in both versions. An entry whose type cannot be determined is skipped, as it is now.

A folder that does not exist has to stay harmless. The documentation of AddFallbackRoot says that such a folder simply holds nothing, and a generated tree may well have no Trees folder. FilesUnder therefore looks at the type of each base folder first. A missing folder, or a plain file under that name, adds nothing, as today. If even the type cannot be read, ListFolder runs anyway, fails to open the folder and records why.

The same resource path can exist in both the assets folder and a generated one. The game loads the first match, so the path is one resource and needs one check. FilesUnder merges the paths from all folders, sorts them and drops repeats. When no generated folder contributes a file, the sorted list is the same as today's, so the order of the report does not change. Sorting the unread folders as well keeps the report independent of directory order.

An unread folder needs an entry that ends up among the problems. The kinds are fixed by the class and described in its interface, so I use the kind of the files being listed instead of inventing one. The path gets a closing slash, as in "Prefabs/Entities/", which keeps it apart from a template stored as Prefabs/Entities.json. The entry is marked as found and carries an error, because an empty error is what makes a problem count as missing. It goes straight into `entries_` and not through Reference, which would look for a file of that name.

If the same folder is unreadable in both the assets and a generated tree, there are two reasons for one path. Keeping only the first would hide the second until the first is fixed, so Collect appends the later reason to the existing error after "; ". Each reason contains the full directory name, so it stays clear which tree it concerns. For an assets folder at /game/assets, the first reason reads "cannot list /game/assets/Prefabs/Entities: " followed by the system's message.

There are a few consequences for the numbers. Generated files that are listed now raise the count of checked resources, which is intended. An unread folder adds one to that count, and Summary places it among those that cannot be loaded, since it subtracts only the missing ones from the problems. I extend the comment there to say so. When nothing goes wrong, the summary keeps its present wording.

In Collect, the three listing calls now do the same two things, namely reference the paths and record the unread folders. A local lambda holds both, so the class gains no member. The calls stay where the loops are now, with templates first, then the fixed level and background names, then animators and trees. That order matters because problems are reported in the order in which resources are first met. The empty referrer for files found on disk also stays.

A test should add a fallback root that holds a malformed animator nobody names and expect one unloadable problem for it. A second should put the same template path in both roots and expect the checked count to grow by one. A third should remove the read permission from one subfolder, then expect a problem whose path ends in a slash and a broken template in a sibling folder to be reported too. That last test has to be skipped when it runs as a user who ignores permissions. A fallback root that does not exist should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Works through the game's resources as a growing list and reports those that are missing or fail
- * to load. Collect seeds the list from folder listings, fixed names and the clip table; Reference
- * gives each kind and path one entry in entries_ and queues found templates, animators and trees
+ * to load. Collect seeds the list from folder listings, fixed names and the clip table. The
+ * listings cover the assets folder and the folders of generated assets, and a folder that cannot
+ * be read gets an entry of its own with the reason. Reference gives each kind and path one entry
+ * in entries_, shared by all who name it, and queues found templates, animators and trees
  * on pending_. The Check methods load those items, pass most of what they name back to Reference
  * and record load errors through Fail. Finish turns the bad entries into a Result. Component
  * classes must be registered before Collect, because WalkEntry finds resource fields through their
@@ -53,26 +55,59 @@
     return it == node.MemberEnd() ? nullptr : &it->value;
 }
 
-// Resource paths ("Prefabs/Entities/Sword") of the files with `extension` under <root>/<folder>,
-// sorted, so that the report reads the same on every run.
-std::vector<std::string> FilesUnder(const fs::path& root, const std::string& folder, const std::string& extension) {
+// What a listing met on disk.
+struct Listing {
+    // Resource paths of the files ("Prefabs/Entities/Sword").
     std::vector<std::string> paths;
+    // The folders that could not be read to the end, each with the reason. A closing slash
+    // ("Prefabs/Entities/") keeps them apart from the resource paths of files.
+    std::vector<std::pair<std::string, std::string>> unread;
+};
+
+// Adds the files with `extension` in `directory` and the folders below it to `listing`, by their
+// resource paths under `root`.
+void ListFolder(const fs::path& root, const fs::path& directory, const std::string& extension, Listing& listing) {
     std::error_code ec;
-    const fs::path base = root / folder;
-    if (!fs::is_directory(base, ec)) return paths;
-    // The error_code overloads make a failed step end the listing with what was gathered so far
-    // instead of throwing.
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
+    // Opens one folder at a time, because a recursive_directory_iterator ends the whole walk at
+    // the first folder it cannot open. Here a failed step costs only the rest of this folder.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told counts as neither a folder nor a file.
+        std::error_code ignored;
+        // Linked folders are not entered, since a link may lead back up the tree.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) ListFolder(root, it->path(), extension, listing);
+        if (!it->is_regular_file(ignored) || it->path().extension() != extension) continue;
         // Relative to the root, not to the folder, so the folder stays in the result:
         // <root>/Prefabs/Entities/Sword.json becomes Prefabs/Entities/Sword. The generic form
         // below keeps forward slashes on every platform, as the game data writes them.
         fs::path relative = it->path().lexically_relative(root);
         relative.replace_extension();
-        paths.push_back(relative.generic_string());
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        listing.paths.push_back(relative.generic_string());
+    }
+    if (ec) {
+        listing.unread.emplace_back(directory.lexically_relative(root).generic_string() + "/",
+                                    fmt::format("cannot list {}: {}", directory.string(), ec.message()));
+    }
+}
+
+// Lists the files with `extension` under <folder> in the assets folder and in every folder of
+// generated assets. The result is sorted, so that the report reads the same on every run.
+Listing FilesUnder(const platform::Resources& resources, const std::string& folder, const std::string& extension) {
+    std::vector<fs::path> roots{resources.root()};
+    roots.insert(roots.end(), resources.fallbackRoots().begin(), resources.fallbackRoots().end());
+    Listing listing;
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        const fs::path base = root / folder;
+        // A folder that does not exist holds nothing. One whose type cannot be read is listed all
+        // the same, so that the failure to open it is recorded.
+        const fs::file_type type = fs::status(base, ec).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none) ListFolder(root, base, extension, listing);
+    }
+    // A path present in several folders is one resource: the game loads the first match.
+    std::sort(listing.paths.begin(), listing.paths.end());
+    listing.paths.erase(std::unique(listing.paths.begin(), listing.paths.end()), listing.paths.end());
+    std::sort(listing.unread.begin(), listing.unread.end());
+    return listing;
 }
 
 // The file a picture or font path names: written without an extension, it has the usual one.
@@ -103,8 +138,8 @@
 
 std::string AssetCheck::Result::Summary() const {
     if (ok()) return fmt::format("all {} resources found", checked);
-    // A problem is either missing or carries an error, so the rest are the unloadable ones: 5
-    // problems with 3 missing leave 2.
+    // A problem is either missing or carries an error, so the rest are the unloadable ones,
+    // unreadable folders included: 5 problems with 3 missing leave 2.
     const auto missing = std::count_if(problems.begin(), problems.end(), [](const Problem& p) { return p.missing(); });
     return fmt::format("{} of {} resources missing, {} cannot be loaded", missing, checked,
                        static_cast<std::ptrdiff_t>(problems.size()) - missing);
@@ -160,14 +195,28 @@
 }
 
 void AssetCheck::Collect() {
-    const fs::path& root = resources_->root();
-    // Files listed from disk pass an empty referrer, which Reference does not record; templates
-    // that name them later still add themselves.
-    for (const std::string& path : FilesUnder(root, "Prefabs", ".json")) Reference(Kind::Template, path, {});
+    auto list = [&](Kind kind, const std::string& folder, const std::string& extension) {
+        const Listing listing = FilesUnder(*resources_, folder, extension);
+        // Files listed from disk pass an empty referrer, which Reference does not record;
+        // templates that name them later still add themselves.
+        for (const std::string& path : listing.paths) Reference(kind, path, {});
+        // An unreadable folder is entered as found but failing, under the kind of file it was
+        // searched for. Reference would look for a file of that name and call it missing.
+        for (const auto& [path, error] : listing.unread) {
+            const auto [it, added] = index_.try_emplace(std::make_pair(kind, path), entries_.size());
+            if (added) {
+                entries_.push_back(Entry{kind, path, true, {}, error});
+            } else {
+                // The same folder failed under another root; both reasons are kept.
+                entries_[it->second].error += "; " + error;
+            }
+        }
+    };
+    list(Kind::Template, "Prefabs", ".json");
     for (const std::string& path : LevelTemplates()) Reference(Kind::Template, path, "level templates");
     for (const std::string& path : BackgroundTemplates()) Reference(Kind::Template, path, "background templates");
-    for (const std::string& path : FilesUnder(root, "Animators", ".json")) Reference(Kind::Animator, path, {});
-    for (const std::string& path : FilesUnder(root, "Trees", ".bt")) Reference(Kind::Tree, path, {});
+    list(Kind::Animator, "Animators", ".json");
+    list(Kind::Tree, "Trees", ".bt");
     for (const AudioClipNames::Cue& cue : AudioClipNames::All()) {
         for (const std::string& name : cue.names) {
             Reference(Kind::Clip, "Audio/" + name, fmt::format("clip table, cue {}", ToString(cue.audio)));
